Make the start-up seeding of the portal tables safe against failed reads and interleaved writers. Today, if the row count on portal_ad_limit fails, the code still inserts the default row, which can land beside the operator's stored limits. If the following select fails, portal_qos_check_time is set from an incomplete read, usually to 0. A failed read of the limits should be printed, return 255, insert nothing and leave portal_qos_check_time alone. For both the default ad and the limits, another thread using policy_db must not get between the check and the insert.

init_portal_ad_global_config asks the database two questions with two statements. It first counts the rows of portal_ad_limit, and if the count succeeds and is above zero, it runs a select to fetch the value behind portal_qos_check_time. Everything else falls through to the insert of the default row. The existing comment admits that this includes a failed count, so "I could not read the table" is handled in the same way as "the table is empty".

That is the main fault. A count can fail for a passing reason, such as another program holding the file longer than the busy time-out, and the insert that follows may then succeed. Suppose the table holds one row whose second column is 5. If the count returns an error and the insert works, the table gains a second row with 0 in that column, and the function returns AC_RET_OK. The callback lets the last row win, so the next start probably computes 0 * 60 = 0 and the no-traffic check is off, although the operator's 5 is still stored.

The second fault is in the branch for an existing row. When the select fails, the error is printed, but the assignment to portal_qos_check_time runs anyway. With a stored 5 and a failure before any row arrives, no_rate_time is still 0, so the period becomes 0 and the function reports success. A failure after some rows would use whichever value arrived last. Neither result is something the code knows to be the stored setting.

The third point concerns both functions. Each helper takes the connection's lock only for its own statement, so another thread can write to policy_db between the check and the insert. The rules for this connection say that a count followed by an insert must be covered by one ac_sql_hold. The lock is recursive, so the helpers can be called inside the hold without any change to them. At start-up such a collision is probably rare, but the cost of following the rule is one object per function.

For the limits I want a single select instead of a count plus a select. The callback runs once per row, so it can record that a row exists as well as the value in it. A small struct, limit_read, carries both: found starts false and no_rate_time starts at 0. This removes the situation where the two statements disagree, and it leaves one result code to judge. Keeping the count and adding a check after it would also fix the insert, but it would keep two failure paths for what is really one read.

The callback must set found before it looks at the columns. A row whose second column is NULL is still a row: today the count sees it, no_rate_time stays 0, and the period becomes 0 without an insert. If found depended on a usable value, such a row would be mistaken for an empty table and a default would be added beside it. With found set first, the NULL case still gives 0, and several rows still resolve to the last non-NULL value.

On a failed select the function now prints the error, frees the message and returns AC_RET_ERROR, without touching portal_qos_check_time or the table. Returning AC_RET_OK would hide that the limits were never loaded. The function can already return 255 when its insert fails, so the code is not a new one for callers, although the callers' reaction at start-up still has to be checked. A missing table ends in 255 both before and after, because today the insert fails there too. The printed line then names the select instead of the insert.

With the same stored 5 and a select that works, the new code sets found to true and no_rate_time to 5, and portal_qos_check_time becomes 300, exactly as now. With the same row and a failing select, the period keeps whatever value it had, the result is 255, and the table still has its one row. With an empty table the select succeeds without calling the callback, found stays false, and control reaches the insert of (0,0,1,2,0,'') as today.

I considered a write transaction around the read and the insert, which would also keep out other processes. It would need the write lock at every start, even when a row already exists and nothing is to be written, and it would bring its own begin and commit failures. The hold covers the threads that share this connection, which is what the connection's rules ask for. In the ad function it goes after the null check, so a rejected call does not take the lock. The hold lasts until the function returns, so early returns release it too.

Tests should pin down the cases by their effects. A row with 5 gives 300 and result 0, a row with NULL in the second column gives 0 and no further row, and an empty table gains exactly one row while the period stays unchanged. For the failure, setting portal_qos_check_time to a non-zero value and then dropping the table should give 255 with that value intact. A select that fails on a populated table should also leave the row count unchanged, for example while a second connection holds an exclusive lock beyond the busy time-out.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Seeds the portal tables in policy_db at start-up. Both functions count the rows first and insert
-// a default only where needed; the global one also loads portal_qos_check_time from an existing
-// row.
+// Seeds the portal tables in policy_db at start-up. Both functions look for existing rows first and
+// insert a default only where there is none, holding the connection from the look to the insert. A
+// failed read never leads to an insert. The global one also loads portal_qos_check_time from an
+// existing row.
 constexpr const char *kDefaultTimeId = "1000000000000";
 
-int read_no_rate_time(void *arg, int ncol, char **values, char **)
+// What a select on portal_ad_limit delivered.
+struct limit_read {
+    bool found = false;   // at least one row, whatever its columns hold
+    int no_rate_time = 0; // in minutes
+};
+
+int read_limit_row(void *arg, int ncol, char **values, char **)
 {
-    // Takes the second column of the row. A NULL there leaves the caller's value alone, and with
+    limit_read *limit = static_cast<limit_read *>(arg);
+    // Set before the columns are looked at: a row with a NULL value is still a row, and no default
+    // may be added beside it.
+    limit->found = true;
+    // Takes the second column of the row. A NULL there leaves the earlier value alone, and with
     // several rows the last one wins.
     if (ncol >= 2 && values && values[1])
-        *static_cast<int *>(arg) = atoi(values[1]);
+        limit->no_rate_time = atoi(values[1]);
     return 0;
 }
 
@@ -35,6 +46,9 @@
         return AC_RET_NULL_POINTER;
     }
     char sql[1024];
+    // Held until the return, so that no other thread adds the ad between the count and the insert.
+    // The helpers take the same recursive lock again.
+    const ac_sql_hold hold(policy_db);
     char *err = nullptr;
     int count = 0;
     snprintf(sql, sizeof sql, "select count(*) from %s where time_id='%s'", table, kDefaultTimeId);
@@ -67,24 +81,25 @@
 
 int init_portal_ad_global_config(void)
 {
+    // Held until the return, so that the table cannot change between the select and the insert.
+    const ac_sql_hold hold(policy_db);
     char *err = nullptr;
-    int count = 0;
-    int rc = ac_sql_count(policy_db, "select count(*) from portal_ad_limit", &count, &err);
-    // Freed and reset here because err is reused by the next statement on either path.
-    sqlite3_free(err);
-    err = nullptr;
-    if (rc == SQLITE_OK && count > 0) {
-        int no_rate_time = 0;
-        rc = ac_sql_exec(policy_db, "select * from portal_ad_limit", read_no_rate_time,
-                         &no_rate_time, &err);
-        if (rc != SQLITE_OK)
-            AC_ERR("select error ret=%d,errmsg=%s\n", rc, err ? err : "");
+    limit_read limit;
+    // One select tells both whether there is a row and what it holds.
+    int rc = ac_sql_exec(policy_db, "select * from portal_ad_limit", read_limit_row, &limit, &err);
+    if (rc != SQLITE_OK) {
+        // The table may well hold a row, so nothing is inserted, and values from an incomplete
+        // read are not used.
+        AC_ERR("select error ret=%d,errmsg=%s\n", rc, err ? err : "");
         sqlite3_free(err);
-        // A stored 5 becomes 300. If the select failed before delivering a row, the value is 0.
-        portal_qos_check_time = no_rate_time * 60;
+        return AC_RET_ERROR;
+    }
+    if (limit.found) {
+        // A stored 5 becomes 300, a stored NULL 0.
+        portal_qos_check_time = limit.no_rate_time * 60;
         return AC_RET_OK;
     }
-    // Reached for an empty table and also when the count failed. This path leaves
+    // Reached only when the select succeeded and the table is empty. This path leaves
     // portal_qos_check_time unchanged.
     rc = ac_sql_exec(policy_db,
                      "insert into portal_ad_limit values(0,0,1,2,0,'')", nullptr, nullptr, &err);
